When a window test fails on a frame, a title or the message box, the log is hard to use. Texts appear as raw CP866 bytes, so box-drawing characters and Russian letters are escapes, and attributes appear in decimal. In the two rectangle tables most failures do not say which rectangle was tried, and a missing record in the negative-rectangle test would crash the run. Failures in these tests should give the row, the column, readable text and hexadecimal attributes, and should identify the rectangle. What the tests check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The checks on frames, titles and the message box compare `chars(...)` or `snapshots::chars(...)` with a `_cp` literal through `EXPECT_EQ`. Both sides are CP866 byte strings. GoogleTest prints bytes outside ASCII as hexadecimal escapes, and every box-drawing character and every Russian letter is such a byte.

Take the first frame check, which expects `╔══` at row 5, column 10. Suppose a single frame is drawn there instead. Under the present lines the log shows `\xDA\xC4\xC4` against `\xC9\xCD\xCD`, and the reader has to open a code page table to learn that one is `┌──` and the other `╔══`. With the new check the message reads: row 5, column 10: the screen shows "┌──", expected "╔══", first difference at column 10.

Attributes have a smaller form of the same problem. The tests write them in hexadecimal, because the high digit is the background and the low digit the foreground. `EXPECT_EQ` prints ints in decimal, so a title at row 5, column 22 painted 1Fh instead of 4Eh is reported as 31 against 78. The new message says attribute 1Fh, expected 4Eh, which can be read directly as colours.

The loops hide their position as well. After `win_deactivate(w)` the activation test walks rows 5 to 10 and compares `chars(r, 10, 31)` with the background letter. On failure GoogleTest prints the expression with `r` in it, not the value of `r`. The letter allows the row to be worked out for the text, but the attribute check beside it gives no clue at all. A check that receives the row as an argument can print it without any extra text at the call.

The two tables of rectangles need a different remedy. In each loop only the comparison of `r->top` streams `c.top` and `c.left`; the following comparisons of left, height and width say nothing about the case. Even the text that is there is incomplete, because the bottom, the right and the frame flag are what several of these cases are about. For the case `{5, 10, 10, 3, false, ...}` the present message says only "5,10". With a trace at the head of the loop, every failure inside that iteration carries `win_define(5, 10, 10, 3) without a frame`.

I use `SCOPED_TRACE` for this instead of streaming the case into every comparison. Streaming would repeat the same text on each line, and the next check somebody adds to the loop would probably lack it. The trace covers the whole body, including the assertion on the record and the checks after the window is hidden. It also makes the old `<< c.top << "," << c.left` redundant, so that suffix goes. The wording is produced in one small function, since both tables hold the same four corners and a frame flag.

The negative-rectangle loop has one further fault: it calls `win_record(w)` and reads `r->top` at once. The library documents that function as returning null when the number has no defined window. If `win_define` ever failed there, the test would dereference null and take the whole test program down, and the results of the tests after it would be lost. The geometry loop already guards the same call with `ASSERT_NE(r, nullptr)`, so I use that form here too. With the trace active, the failure also names the rectangle that produced no record.

For the text checks I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to make `chars` return UTF-8 and write the expectations without `_cp`. That would mix two encodings among the expectations, and `snapshots::chars` would still give CP866 because it belongs to a shared support header. It would also move the comparison onto converted text, where two different bytes can become the same character. Comparing bytes and converting only for the message avoids that risk.

The conversion itself exists: `pc::cp866_to_utf8` is declared by the platform code page header, which the window header already includes. Per that header, byte 00h is shown as a blank, so a cell holding 00h and a cell holding a space look alike in the message. The comparison still tells them apart, because it works on the bytes, and the column of the first difference points at the cell. That is enough for a rare case, and I do not want byte dumps in every message.

The number of cells to read now comes from the expected text instead of a separate argument. This is as strict as before: in a passing check the two lengths have to agree already, since `EXPECT_EQ` compares whole strings. It also removes a count that a person had to keep in step with the literal, such as 28 beside the long top line of the message box. Since the strings compared always have equal length, the search for the first difference needs only the one bound, `expected.size()`.

There are two sources of cells, the live video memory and a screen kept in `snapshots::taken`. I give each check an overload for both and put the comparison and the wording in a shared function, so a failure in the message box reads exactly like one on the live screen. The snapshot versions keep calling `snapshots::chars` and `snapshots::attr`, so no indexing into the saved cells is duplicated.

The attribute message is built with `std::snprintf`, because streaming into an assertion result does not carry `std::hex` from one insertion to the next. The format uses two hexadecimal digits and an `h`, the notation the comments of these tests use for the background attribute. The buffer of 96 bytes holds the fixed words and four ints at their longest. This needs `<cstdio>`, and I include `<string_view>` as well because the new functions take that type by name.

No expected value changes. Each frame corner, the title, the blanks inside the window, the restored letters, the 1Eh background and each line of the message box are compared at the same cells as before. `chars` and `attr` stay, both as the readers beneath the new checks and for comparisons of plain letters, which GoogleTest already prints legibly.

The existing expectations are the right test for this work: with the library as it stands, the converted checks have to pass. The one new requirement, a non-null record for each negative rectangle, follows from the lines that already read that record's fields. The failure wording still has to be looked at once by hand, by temporarily altering an expected corner and an expected attribute. I would not pin the wording with a test of its own, since it is meant for people and may be reworded freely.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/video.h"
@@ -20,6 +22,46 @@
     return s;
 }
 int attr(int row, int col) { return pc::video_cell(row, col).attr; }
+
+// Checks of screen cells that say on failure where and what: texts in UTF-8, since the CP866
+// bytes of frames and Russian letters would be printed as escapes, and attributes in hex.
+
+// `shown` holds as many CP866 bytes as `expected`, read from column `col` on.
+::testing::AssertionResult same_text(int row, int col, const std::string& shown, std::string_view expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < expected.size() && shown[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": the screen shows \"" << pc::cp866_to_utf8(shown)
+           << "\", expected \"" << pc::cp866_to_utf8(expected) << "\", first difference at column "
+           << col + static_cast<int>(i);
+}
+::testing::AssertionResult shows(int row, int col, std::string_view expected) {
+    return same_text(row, col, chars(row, col, static_cast<int>(expected.size())), expected);
+}
+::testing::AssertionResult shows(const snapshots::Screen& s, int row, int col, std::string_view expected) {
+    return same_text(row, col, snapshots::chars(s, row, col, static_cast<int>(expected.size())), expected);
+}
+
+::testing::AssertionResult same_attr(int row, int col, int shown, int expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d, column %d: attribute %02Xh, expected %02Xh", row, col,
+                  static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
+::testing::AssertionResult painted(int row, int col, int expected) {
+    return same_attr(row, col, attr(row, col), expected);
+}
+::testing::AssertionResult painted(const snapshots::Screen& s, int row, int col, int expected) {
+    return same_attr(row, col, snapshots::attr(s, row, col), expected);
+}
+
+// Names the rectangle of a table's case in the trace of a failure.
+::testing::Message rectangle(int top, int left, int bottom, int right, bool frame) {
+    return ::testing::Message() << "win_define(" << top << ", " << left << ", " << bottom << ", " << right
+                                << (frame ? ") with a frame" : ") without a frame");
+}
 
 // Fills the screen with a recognisable pattern: letter by row, attribute 1Eh.
 void paint_background() {
@@ -71,11 +113,12 @@
         {0, 0, 24, 79, true, 1, 1, 23, 78},
     };
     for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(rectangle(c.top, c.left, c.bottom, c.right, c.frame));
         int w = win_define(c.top, c.left, c.bottom, c.right);
         if (c.frame) win_border(kFrameSingle.data(), 7);
         Window* r = win_record(w);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->top, c.in_top) << c.top << "," << c.left;
+        EXPECT_EQ(r->top, c.in_top);
         EXPECT_EQ(r->left, c.in_left);
         EXPECT_EQ(r->height, c.height);
         EXPECT_EQ(r->width, c.width);
@@ -97,24 +140,24 @@
     win_activate(w);
     EXPECT_EQ(win_top(), w);
     EXPECT_EQ(win_current(), w);
-    EXPECT_EQ(chars(5, 10, 3), "╔══"_cp);
-    EXPECT_EQ(chars(5, 40, 1), "╗"_cp);
-    EXPECT_EQ(chars(10, 10, 2), "╚═"_cp);
-    EXPECT_EQ(chars(10, 40, 1), "╝"_cp);
-    EXPECT_EQ(chars(7, 10, 1), "║"_cp);
-    EXPECT_EQ(chars(7, 40, 1), "║"_cp);
-    EXPECT_EQ(attr(5, 10), 0x1F);
+    EXPECT_TRUE(shows(5, 10, "╔══"_cp));
+    EXPECT_TRUE(shows(5, 40, "╗"_cp));
+    EXPECT_TRUE(shows(10, 10, "╚═"_cp));
+    EXPECT_TRUE(shows(10, 40, "╝"_cp));
+    EXPECT_TRUE(shows(7, 10, "║"_cp));
+    EXPECT_TRUE(shows(7, 40, "║"_cp));
+    EXPECT_TRUE(painted(5, 10, 0x1F));
     // title centred on the top line: outer width 31, title 6 -> column 12 of the rectangle
-    EXPECT_EQ(chars(5, 22, 6), " Окно "_cp);
-    EXPECT_EQ(attr(5, 22), 0x4E);
-    EXPECT_EQ(chars(6, 11, 29), std::string(29, ' '));
-    EXPECT_EQ(attr(6, 11), 0x30);
-    EXPECT_EQ(chars(5, 9, 1), "f");  // outside untouched
+    EXPECT_TRUE(shows(5, 22, " Окно "_cp));
+    EXPECT_TRUE(painted(5, 22, 0x4E));
+    EXPECT_TRUE(shows(6, 11, std::string(29, ' ')));
+    EXPECT_TRUE(painted(6, 11, 0x30));
+    EXPECT_TRUE(shows(5, 9, "f"));  // outside untouched
     win_write_string(0, 0, "text");
     win_deactivate(w);
     for (int r = 5; r <= 10; ++r) {
-        EXPECT_EQ(chars(r, 10, 31), std::string(31, static_cast<char>('a' + r)));
-        EXPECT_EQ(attr(r, 25), 0x1E);
+        EXPECT_TRUE(shows(r, 10, std::string(31, static_cast<char>('a' + r))));
+        EXPECT_TRUE(painted(r, 25, 0x1E));
     }
 }
 
@@ -130,6 +173,7 @@
         {3, 85, 10, 3, true},    // a right left of the left becomes column 79: negative width
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rectangle(c.top, c.left, c.bottom, c.right, c.frame));
         start();
         paint_background();
         int w = win_define(c.top, c.left, c.bottom, c.right);
@@ -138,18 +182,19 @@
         win_alloc_beneath();
         win_activate(w);
         Window* r = win_record(w);
+        ASSERT_NE(r, nullptr);
         const int inset = c.frame ? 1 : 0;
-        EXPECT_EQ(r->top, inset) << c.top << "," << c.left;
+        EXPECT_EQ(r->top, inset);
         EXPECT_EQ(r->left, inset);
         EXPECT_EQ(r->height, 25 - 2 * inset);
         EXPECT_EQ(r->width, 80 - 2 * inset);
-        EXPECT_EQ(chars(0, 0, 1), c.frame ? "┌"_cp : " ");
-        EXPECT_EQ(chars(24, 79, 1), c.frame ? "┘"_cp : " ");
-        EXPECT_EQ(attr(12, 40), 0x30);
+        EXPECT_TRUE(shows(0, 0, c.frame ? "┌"_cp : " "));
+        EXPECT_TRUE(shows(24, 79, c.frame ? "┘"_cp : " "));
+        EXPECT_TRUE(painted(12, 40, 0x30));
         win_deactivate(w);  // the buffer was taken for the whole screen: all of it comes back
-        EXPECT_EQ(chars(0, 0, 1), "a");
-        EXPECT_EQ(chars(24, 79, 1), "y");
-        EXPECT_EQ(attr(12, 40), 0x1E);
+        EXPECT_TRUE(shows(0, 0, "a"));
+        EXPECT_TRUE(shows(24, 79, "y"));
+        EXPECT_TRUE(painted(12, 40, 0x1E));
     }
 }
 
@@ -172,15 +217,15 @@
     win_border(kFrameDouble.data(), 7);
     win_alloc_beneath();
     win_activate(b);
-    EXPECT_EQ(chars(5, 20, 1), "╔"_cp);
+    EXPECT_TRUE(shows(5, 20, "╔"_cp));
     win_activate(a);  // shown but covered: cleared and framed again, over b
     EXPECT_EQ(win_top(), a);
-    EXPECT_EQ(chars(3, 3, 6), "      ");
-    EXPECT_EQ(chars(8, 20, 11), "──────────┘"_cp);
+    EXPECT_TRUE(shows(3, 3, "      "));
+    EXPECT_TRUE(shows(8, 20, "──────────┘"_cp));
     // the beneath buffer was taken afresh: hiding a now shows b's frame where it covered it
     win_deactivate(a);
-    EXPECT_EQ(chars(5, 20, 1), "╔"_cp);
-    EXPECT_EQ(chars(3, 3, 6), "A-text");
+    EXPECT_TRUE(shows(5, 20, "╔"_cp));
+    EXPECT_TRUE(shows(3, 3, "A-text"));
 }
 
 TEST_F(WindowTest, DeactivatingAWindowThatIsNotOnTopClearsItsArea) {
@@ -332,16 +377,16 @@
     ASSERT_FALSE(snapshots::taken.empty());
     const snapshots::Screen& box = snapshots::taken.back();
     // 2 lines of 20 and a title of 10: rows 10-15, columns 27-52, centred
-    EXPECT_EQ(snapshots::chars(box, 10, 26, 28), "k╔═══════0123456789═══════╗k"_cp);
-    EXPECT_EQ(snapshots::attr(box, 10, 35), 0x0F);
-    EXPECT_EQ(snapshots::attr(box, 10, 27), 0x07);
-    EXPECT_EQ(snapshots::chars(box, 11, 27, 26), "║                        ║"_cp);
-    EXPECT_EQ(snapshots::chars(box, 12, 27, 26), "║  xxxxxxxxxxxxxxxxxxxx  ║"_cp);
-    EXPECT_EQ(snapshots::chars(box, 13, 27, 26), "║  yyyyyyyyyyyyyyyyyyyy  ║"_cp);
-    EXPECT_EQ(snapshots::chars(box, 15, 27, 26), "╚════════════════════════╝"_cp);
-    EXPECT_EQ(snapshots::chars(box, 16, 27, 1), "q");
+    EXPECT_TRUE(shows(box, 10, 26, "k╔═══════0123456789═══════╗k"_cp));
+    EXPECT_TRUE(painted(box, 10, 35, 0x0F));
+    EXPECT_TRUE(painted(box, 10, 27, 0x07));
+    EXPECT_TRUE(shows(box, 11, 27, "║                        ║"_cp));
+    EXPECT_TRUE(shows(box, 12, 27, "║  xxxxxxxxxxxxxxxxxxxx  ║"_cp));
+    EXPECT_TRUE(shows(box, 13, 27, "║  yyyyyyyyyyyyyyyyyyyy  ║"_cp));
+    EXPECT_TRUE(shows(box, 15, 27, "╚════════════════════════╝"_cp));
+    EXPECT_TRUE(shows(box, 16, 27, "q"));
     // afterwards the screen beneath is back
-    for (int r = 10; r <= 15; ++r) EXPECT_EQ(chars(r, 27, 26), std::string(26, static_cast<char>('a' + r)));
+    for (int r = 10; r <= 15; ++r) EXPECT_TRUE(shows(r, 27, std::string(26, static_cast<char>('a' + r))));
     EXPECT_EQ(win_message(nullptr, {"line"}), -1);
 }
 
@@ -352,9 +397,9 @@
     ASSERT_FALSE(snapshots::taken.empty());
     const snapshots::Screen& box = snapshots::taken.back();
     // one line of 6: rows 10-14, columns 34-45, the top line without a title
-    EXPECT_EQ(snapshots::chars(box, 10, 34, 12), "╔══════════╗"_cp);
-    EXPECT_EQ(snapshots::chars(box, 12, 34, 12), "║  Готово  ║"_cp);
-    EXPECT_EQ(snapshots::chars(box, 14, 34, 12), "╚══════════╝"_cp);
+    EXPECT_TRUE(shows(box, 10, 34, "╔══════════╗"_cp));
+    EXPECT_TRUE(shows(box, 12, 34, "║  Готово  ║"_cp));
+    EXPECT_TRUE(shows(box, 14, 34, "╚══════════╝"_cp));
 }
 
 TEST_F(WindowTest, ScreenAccessCutsAtTheEndOfVideoMemory) {
